The tests of ai_nearest_marked_unit should state its rules with fixed hexes. Today the tie between equally near units, the end of the search at the first unit within 1, and the skipping of installations and unexplored hexes are checked only against a second walk of the list, so a mistake common to both would pass. The comparison should also cover exploration that changes between two searches, and ships placed after others have died. Hexes that a test makes unexplored should be counted as exploration changes, as the game's own writers do. No existing check may be lost.

The only test that expects fixed hexes from ai_nearest_marked_unit is the first one. It ends by marking the searcher and expecting at(10, 10), and before that it expects the unit 4 rows away. The larger test fills the map with ships and compares every search but the last with the lambda walked, which repeats the search over space_map.units. That comparison is broad, but its expected hex is computed, never written down.

This matters because the expected side is not independent. The struct nearest_walk is the walk that the nearest-unit searches share, and the test's reference walk uses it too. If its comparison of distances were changed so that the later of two equals won, both sides would probably move together and the large test would still pass. I therefore want a few small cases whose answers are literal hexes, derived from the stated rule and not from that struct.

The helper forget has a smaller fault. It clears the race's bit in explored directly and tells nobody. world/map.h says that space_exploration_changes is bumped by every writer of the space map's explored bits, and that whatever was read of them stays right while the count stays. So forget breaks a rule that any kept result may rely on. It does no harm today, because both calls come before the first comparison, but it becomes wrong as soon as a hex is forgotten between two searches, which is what I want to do. A call to note_space_exploration_change in forget settles it, and for the opposite direction explore_space_hex already does its own counting.

The fixture is the right home for the shared pieces. expect_nearest takes a searcher and a hex, starts the out-parameter at -5, and checks both the return value and the hex written, with -1 meaning that nothing is found. marked_ship places a marked ship of race 0. marked_dock takes over the set-up that the large test does inline: a class 26 type with installation set to 1, planet 0 placed at a given hex, and the marked dock put beside it. The large test then calls marked_dock with the same two hexes, so its map stays as it was.

For the exclusions I put everything in column 20, where the distance between two hexes is simply the difference of their rows. The searcher stands at row 4, the dock at row 1, and ships at rows 8 and 10. With 30 rows per column these are hexes 604, 601, 608 and 610. The dock is 3 away and the nearer ship 4, so the answer 608 holds only if the dock is skipped; a search that counted installations would return 601.

The same map then serves for exploration. When race 1 forgets hex 608, race 0 must still find it. When race 0 forgets it, the answer becomes 610, and when 610 is forgotten too, the search returns 0 and writes -1. Exploring 608 again brings it back. Last, the searcher is marked and finds itself at 604, until its own hex is forgotten and 608 is the answer again. That last step shows that the searcher gets no exemption from the exploration rule.

Ties depend on list order. new_unit makes each new unit the head of its map's list, so of two equally near ships the one placed later is met first and should win. One pair alone would leave a doubt, because a search that preferred the higher hex number could give the same answer. I therefore use two pairs in opposite orders. Around at(10, 10) the ship at row 7 is placed before the one at row 13, so 313 wins over 307. Around at(30, 10) the ship at row 13 comes first, so 907 wins over 913. The columns are 20 apart, so neither pair disturbs the other.

The end of the walk within 1 is the least obvious rule, since it can return a unit that is not the nearest. If a marked searcher at (10, 10) is placed first and a marked neighbour at (10, 11) after it, the walk meets the neighbour at distance 1 and stops there, although the searcher itself is at distance 0. The expected hex is 311, not 310. Placed in the other order, the searcher is met first and finds itself. A ship 2 hexes away must not end the walk even when it is met first, so the searcher at (30, 10) still finds 910.

I also extend the large test, because the fixed cases cover only a handful of ships. After the moves and marks, every fifth ship's hex is forgotten by its race and the comparison runs. The same hexes are then explored again and it runs once more. If the search keeps anything between asks, which I have still to check, these stages would show it going stale.

After the deaths, the test so far only searches among the survivors. Released records go to a free list and new units are taken from its head, so placing ships at that point reuses records that were recently marked, placed and unlinked. I add up to twelve ships of races 0 and 1, skip any hex whose ground layer is occupied, and mark those whose index is not a multiple of 3. They join ships, so they act both as searchers and as candidates.

I considered replacing the comparison with the walk altogether, but it reaches combinations that nobody would write out by hand, and dropping it would loosen the test. I also considered writing a second reference without nearest_walk. That would be one more implementation to trust, while literal hexes can be checked by reading them. The final check, where only race 1 is marked, sets the mark of every ship in ships, so the newly placed ships do not upset it.

Two comments need to follow. The one at the top of the file says only that the walk's unit is found, so it should name the tie and the stop within 1. The one above the large test lists the changes after which the comparison runs, so it has to mention hexes forgotten and explored again, and the placements in freed records.

@@ -1,6 +1,7 @@
 // The nearest marked unit of a race: a marked unit of the searcher's own
 // race, no installation, on a hex the race explored, the searcher itself
-// too; the one the walk of the map's whole list finds.
+// too; the one the walk of the map's whole list finds: at equal distances
+// the one nearer the list's head, and the first within 1 ends the walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
   static void forget(int hex, int race) {
     uint8_t& explored = space_map.hexes[static_cast<size_t>(hex)].explored;
     explored = static_cast<uint8_t>(explored & ~(1u << race));
+    note_space_exploration_change();
+  }
+  unit* marked_ship(int hex) {
+    unit* u = ship_at(0, 3, hex);
+    u->set(UNIT_AI_MARK, true);
+    return u;
+  }
+  // A marked Space Dock of race 0, planet 0 set at planet_hex beside it.
+  void marked_dock(int hex, int planet_hex) {
+    unit_type dock = ship(0, 26);
+    dock.installation = 1;
+    place_planet(0, planet_hex);
+    put(space_map, hex, dock)->set(UNIT_AI_MARK, true);
+  }
+  // The search from the unit finds the hex (-1: finds none).
+  static void expect_nearest(const unit* u, int32_t hex) {
+    int32_t out = -5;
+    EXPECT_EQ(hex >= 0 ? 1 : 0, ai_nearest_marked_unit(&space_map, u, &out)) << "searcher at " << u->hex;
+    EXPECT_EQ(hex, out) << "searcher at " << u->hex;
   }
 };
 
@@ -41,7 +61,8 @@
 // The nearest marked unit of the searcher's race is the one the walk of the
 // space map's whole list finds (the first at the least distance, the first
 // within 1 ending it), for searchers all over the map, after placements,
-// marks, moves and deaths; installations and unexplored hexes never count.
+// marks, moves, hexes forgotten and explored again, deaths and placements in
+// the freed records; installations and unexplored hexes never count.
 TEST_F(NearestMarked, NearestMarkedUnitIsTheWalksAfterPlacementsMovesAndDeaths) {
   auto walked = [](const unit* u) {
     const int race = u->type->race;
@@ -60,10 +81,7 @@
       ships.push_back(ship_at(n % 3 == 0 ? 1 : 0, 3 + n % 2, at(col, row)));
       if (n % 5 < 2) ships.back()->set(UNIT_AI_MARK, true);
     }
-  unit_type dock = ship(0, 26);
-  dock.installation = 1;
-  place_planet(0, at(20, 2));
-  put(space_map, at(20, 1), dock)->set(UNIT_AI_MARK, true);
+  marked_dock(at(20, 1), at(20, 2));
   forget(ships[6]->hex, ships[6]->type->race);
   forget(ships[10]->hex, ships[10]->type->race);
   auto expect_as_walked = [&](const char* when) {
@@ -86,6 +104,11 @@
   }
   for (size_t i = 0; i < ships.size(); i += 4) ships[i]->set(UNIT_AI_MARK, !ships[i]->has(UNIT_AI_MARK));
   expect_as_walked("moved and marked again");
+  for (size_t i = 0; i < ships.size(); i += 5) forget(ships[i]->hex, ships[i]->type->race);
+  expect_as_walked("forgotten");
+  for (size_t i = 0; i < ships.size(); i += 5)
+    explore_space_hex(*space_map.hex(ships[i]->hex), ships[i]->type->race);
+  expect_as_walked("explored again");
   std::vector<unit*> left;
   for (size_t i = 0; i < ships.size(); ++i) {
     if (i % 3 != 1) {
@@ -98,6 +121,14 @@
   }
   ships = left;
   expect_as_walked("destroyed");
+  // New ships take the freed records.
+  for (int i = 1; i <= 12; ++i) {
+    const int hex = at((i * 11) % 38 + 1, (i * 5) % 28 + 1);
+    if (space_map.hexes[static_cast<size_t>(hex)].ground != nullptr) continue;
+    ships.push_back(ship_at(i % 2, 3, hex));
+    ships.back()->set(UNIT_AI_MARK, i % 3 != 0);
+  }
+  expect_as_walked("placed after the deaths");
   // Only the searcher's own race: race 1 alone marked, race 0 finds none.
   for (unit* u : ships) u->set(UNIT_AI_MARK, u->type->race == 1);
   int32_t out = -5;
@@ -109,4 +140,50 @@
     }
 }
 
+// A marked installation is passed over however near, and so is a marked ship,
+// the searcher too, on a hex its own race has not explored.
+TEST_F(NearestMarked, InstallationsAndUnexploredHexesArePassedOver) {
+  unit* me = ship_at(0, 3, at(20, 4));
+  marked_dock(at(20, 1), at(20, 2));
+  marked_ship(at(20, 8));
+  marked_ship(at(20, 10));
+  expect_nearest(me, at(20, 8));
+  forget(at(20, 8), 1);  // another race's exploration does not matter
+  expect_nearest(me, at(20, 8));
+  forget(at(20, 8), 0);
+  expect_nearest(me, at(20, 10));
+  forget(at(20, 10), 0);
+  expect_nearest(me, -1);
+  explore_space_hex(*space_map.hex(at(20, 8)), 0);
+  expect_nearest(me, at(20, 8));
+  me->set(UNIT_AI_MARK, true);
+  expect_nearest(me, at(20, 4));
+  forget(at(20, 4), 0);
+  expect_nearest(me, at(20, 8));
+}
+
+// Of two equally near the one placed later, nearer the list's head, is
+// found, whichever has the higher hex.
+TEST_F(NearestMarked, OfEquallyNearUnitsTheLaterPlacedIsFound) {
+  marked_ship(at(10, 7));
+  marked_ship(at(10, 13));
+  marked_ship(at(30, 13));
+  marked_ship(at(30, 7));
+  expect_nearest(ship_at(0, 3, at(10, 10)), at(10, 13));
+  expect_nearest(ship_at(0, 3, at(30, 10)), at(30, 7));
+}
+
+// A marked neighbour met before the marked searcher ends the walk; one met
+// after it, or one 2 hexes away, does not keep the searcher from itself.
+TEST_F(NearestMarked, TheFirstWithinOneEndsTheWalk) {
+  unit* me = marked_ship(at(10, 10));
+  marked_ship(at(10, 11));
+  expect_nearest(me, at(10, 11));
+  marked_ship(at(20, 11));
+  expect_nearest(marked_ship(at(20, 10)), at(20, 10));
+  unit* apart = marked_ship(at(30, 10));
+  marked_ship(at(30, 12));
+  expect_nearest(apart, at(30, 10));
+}
+
 }  // namespace
